Several credentials file tests accept log lines that another call may have written. The log is shared by every test of the process, yet the checks for a rejected file, a loaded file and an empty list search all of it, so a missing line can go unnoticed. A line that must be logged should count only if it was written since the test or call under test began. The tests should also show that a file that is rejected or missing leaves the pairs a pool already holds in use, and cover a few more malformed entries.

The log these tests inspect is one file shared by every test of the process, and LogText() returns all of it. A positive check on that text proves only that some call has written the line at some point. The tests mean something stronger, namely that the call just made wrote it. I want that meaning to be what the assertions verify.

ExpectRejected shows the problem most clearly. It looks for "warning>>> " anywhere in the log, so once one rejection has been logged, that check holds for every later call whatever Read does. The second search is more specific, because it contains Path(), the problem text and the closing CRLF. Even so, Path() does not change within a test, so a second rejection for the same reason would be satisfied by the first one's line.

Take the content [{"api_key": "a"}] rejected twice in one test. Under the present lines, the first call logs that entry 1 has no "secret_key", and both searches succeed. If the second call logged nothing at all, both searches would still succeed on the first call's text. With the search limited to what the second read appended, the text would be empty in that case and both checks would fail.

The empty list case in the Apply test has the same weakness in a worse form. It searches the whole log for "get ServerKey size is null", and that text contains no path. Any other test in the process that gives a pool an empty list would leave the same words behind, and a test of the pool itself probably does so. The check could then pass although applying "[]" had logged nothing.

The file already has the right tool. LogSinceStart remembers the size of the log when it is constructed, and its Text() returns only what came later. Nothing ties it to the start of a test except its comment, which speaks of the test's beginning. I can construct one right before a single call, so the class needs no new code, only a comment that describes both uses.

I considered clearing the log before each check, but the program owns that file and may keep it open, and LogSinceStart relies on the log not shrinking. Passing an offset to find, as the FIFO check does with before, works too. However, it has to be repeated by hand at each place, and the other places lack it. A shared helper in the fixture is harder to forget.

So I split ExpectRejected. One helper, ExpectReadRejected, reads whatever already is at Path(), expects Invalid, and checks the warning in the part of the log which that read produced. ExpectRejected keeps its signature and its job: it writes the content and passes on the problem followed by the fixed ending with the CRLF. Its existing callers stay as they are, and the complete wording is still compared.

The test for unreadable files gains the most from this. At present it passes an unseeded vector to Read four times and never looks at it afterwards, so nothing there shows that the output is emptied for a folder, a FIFO, an oversized file or a file without permissions. With the helper, all four start from a vector holding the "stale" pair and must end with an empty one. They must also produce a warning of their own.

I must not shorten the expected text carelessly there. The folder, FIFO and size checks end at the semicolon, and the permission check ends at the opening parenthesis, because the system's reason follows and its wording is not ours to fix. The helper therefore takes the text that follows "is not used: " and accepts it as a beginning. ExpectRejected supplies the rest of the line, so it stays as strict as it is now.

The absence checks need the opposite treatment. Searching the whole log for kSecret is stronger than searching a part, because a leak at any earlier moment is a failure too. I keep that search on LogText() in the helper and in the reading test. There, only lines that must be present are limited to the recent part.

The second gap concerns Apply. Its documented contract is that the pool keeps what it has when there is no usable file. The neighbouring Apply checks I rework deal with a file that does load, the empty list. The case that matters for pairs already in use is a pool with two pairs that then meets a bad or missing file, so I want a test of its own for it.

For that test, a pool loaded with a1 and a2 hands out a2 first and then a1, because the position advances before it is used. One full turn brings it back to where it began, so the same order must come out after each attempt that does not load. I apply a file whose first entry, b1, is complete and whose second lacks "secret_key". If an implementation handed over pairs as it parsed them, b1 would show up in the turn, whereas the contract requires a2 and a1 again with s2 and s1.

After that, the same pool meets a folder at the path, which is Invalid, and then no file at all, which is Missing. Each step also requires its own log line from that one call. A final usable file with the single pair c1 shows that the pool was not stuck: both following calls must return c1. I compare the secrets as well as the keys in the kept pairs, since a mix of old and new pairs would be just as wrong.

The malformed cases need a few additions in the same spirit. The members are treated alike, so I add a numeric "api_key", an empty "secret_key" and a missing "secret_key" in entry 2, whose messages follow the wording already expected for their counterparts. I also reject one file twice in a row, which pins down that every rejection warns anew and would have been meaningless with the old search. Finally, the comment at the top of the file has to say how the log is searched now, because it speaks of only some checks being limited.

@@ -3,8 +3,8 @@
  * returned Result and the lines written to the application log. Each test works in its own
  * temporary folder, and Path() names the file inside it. ExpectRejected covers most malformed
  * cases, and nearly every check also confirms that kSecret never reaches the log. The log file is
- * shared by every test of the process, so some checks look only at the part written since the test
- * began.
+ * shared by every test of the process, so a line that has to be there is looked for only in the
+ * part written since the test, or the one call under test, began.
  */
 #include "base/AppPaths.h"
 #include "engine/CredentialPool.h"
@@ -32,7 +32,8 @@
     return ReadFile(AppPaths::GetAppDataDir() + "/Talvora.log");
 }
 
-// What was logged after the test began; the log is shared by every test of the process.
+// What was logged after the object was made, at the start of a test or right before the one call
+// whose lines matter; the log is shared by every test of the process.
 class LogSinceStart {
 public:
     // Remembers the log's size at construction so Text() returns only what was appended later; the
@@ -49,25 +50,35 @@
     // A file name with a blank and non-ASCII letters, as a home folder may have.
     std::string Path() const { return dir_ / "cr\xC3\xA9" "dentials file.json"; }
 
+    // Reads whatever is at Path() and expects it to be rejected, with a warning that names the path
+    // and goes on with `reason`, which may be only the beginning of what follows.
+    void ExpectReadRejected(const std::string& reason)
+    {
+        // Seeded with a pair so that the emptiness check below shows Read clears its output when
+        // it rejects a file.
+        std::vector<CredentialPair> pairs{{"stale", "stale"}};
+        const LogSinceStart log;
+        EXPECT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Invalid);
+        EXPECT_TRUE(pairs.empty());
+        // Only what this read logged counts: the warning of an earlier rejection must not stand in
+        // for one that is missing here.
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("warning>>> "), std::string::npos) << text;
+        EXPECT_NE(text.find(Path() + " is not used: " + reason), std::string::npos) << text;
+        // The secret must stay out of the warning even when the parse error sits right next to it.
+        // It may not be anywhere else either, so the whole log is searched.
+        EXPECT_EQ(LogText().find(kSecret), std::string::npos);
+    }
+
     // Reads `content` as the file and expects it to be rejected with `problem` in the warning.
     void ExpectRejected(const std::string& content, const std::string& problem)
     {
         // Attaches the content to any failure, since one test calls this helper many times.
         SCOPED_TRACE(content);
         WriteFile(Path(), content);
-        // Seeded with a pair so that the emptiness check below shows Read clears its output when
-        // it rejects a file.
-        std::vector<CredentialPair> pairs{{"stale", "stale"}};
-        EXPECT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Invalid);
-        EXPECT_TRUE(pairs.empty());
-        const std::string log = LogText();
-        EXPECT_NE(log.find("warning>>> "), std::string::npos);
         // The expected line holds the path, the exact problem text and the closing CRLF, so the
         // whole wording of the warning is checked.
-        EXPECT_NE(log.find(Path() + " is not used: " + problem + "; the built-in credential pair stays in use\r\n"), std::string::npos)
-            << log;
-        // The secret must stay out of the warning even when the parse error sits right next to it.
-        EXPECT_EQ(log.find(kSecret), std::string::npos);
+        ExpectReadRejected(problem + "; the built-in credential pair stays in use\r\n");
     }
 
     TempDir dir_;
@@ -84,14 +95,15 @@
         {"secret_key": "s2", "api_key": "second"}
     ])");
     std::vector<CredentialPair> pairs;
+    const LogSinceStart log;
     ASSERT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Loaded);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].apiKey, "first");
     EXPECT_EQ(pairs[0].secretKey, kSecret);
     EXPECT_EQ(pairs[1].apiKey, "second");
     EXPECT_EQ(pairs[1].secretKey, "s2");
-    // The count and path are logged, but the secret never is.
-    EXPECT_NE(LogText().find("2 credential pair(s) read from " + Path()), std::string::npos);
+    // The count and path are logged by this read, but the secret never is by any.
+    EXPECT_NE(log.Text().find("2 credential pair(s) read from " + Path()), std::string::npos);
     EXPECT_EQ(LogText().find(kSecret), std::string::npos);
 }
 
@@ -132,37 +144,37 @@
     ExpectRejected(R"([{"api_key": "a"}])", "entry 1 has no \"secret_key\"");
     ExpectRejected(R"([{"api_key": "a", "secret_key": 12345}])", "\"secret_key\" of entry 1 is not a string");
     ExpectRejected(R"([{"api_key": "", "secret_key": ")" + secret + R"("}])", "\"api_key\" of entry 1 is empty");
+    // Both members are held to the same rules.
+    ExpectRejected(R"([{"api_key": 7, "secret_key": ")" + secret + R"("}])", "\"api_key\" of entry 1 is not a string");
+    ExpectRejected(R"([{"api_key": "a", "secret_key": ""}])", "\"secret_key\" of entry 1 is empty");
+    // A complete first entry does not save the file, and the warning names the entry at fault.
+    const std::string secondIncomplete = R"([{"api_key": "a", "secret_key": "b"}, {"api_key": "c"}])";
+    ExpectRejected(secondIncomplete, "entry 2 has no \"secret_key\"");
+    // The same file rejected again is warned about again.
+    ExpectRejected(secondIncomplete, "entry 2 has no \"secret_key\"");
 }
 
 TEST_F(CredentialsFileTest, UnreadableFilesAreRejectedSayingWhy)
 {
     // A folder at the path must be refused as not being a regular file.
     fs::create_directory(Path());
-    std::vector<CredentialPair> pairs;
-    EXPECT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Invalid);
-    EXPECT_NE(LogText().find(Path() + " is not used: it is not a regular file;"), std::string::npos);
+    ExpectReadRejected("it is not a regular file;");
     fs::remove(Path());
     // A FIFO would wait for a writer for good, and hold up the start with it.
     ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
-    // The same message was already logged for the folder, so the search starts after the current
-    // end of the log.
-    const size_t before = LogText().size();
-    EXPECT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Invalid);
-    EXPECT_NE(LogText().find(Path() + " is not used: it is not a regular file;", before), std::string::npos);
+    ExpectReadRejected("it is not a regular file;");
     fs::remove(Path());
 
     // Only blanks, so size is the only reason to refuse the file; the message gives the limit as
     // 1048576.
     WriteFile(Path(), std::string(CredentialsFile::kMaxSize + 1, ' '));
-    EXPECT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Invalid);
-    EXPECT_NE(LogText().find(Path() + " is not used: it is larger than 1048576 bytes;"), std::string::npos);
+    ExpectReadRejected("it is larger than 1048576 bytes;");
 
     if (geteuid() != 0) {  // root reads every file
         WriteFile(Path(), "[]");
         fs::permissions(Path(), fs::perms::none);
-        EXPECT_EQ(CredentialsFile::Read(Path(), pairs), CredentialsFile::Result::Invalid);
         // With no permissions the open fails, and the system's reason follows in parentheses.
-        EXPECT_NE(LogText().find(Path() + " is not used: it cannot be read ("), std::string::npos);
+        ExpectReadRejected("it cannot be read (");
     }
 }
 
@@ -185,12 +197,60 @@
 
     // An empty list is a file that says "none of mine": the pool warns and uses the built-in pair.
     WriteFile(Path(), "[]");
+    const LogSinceStart log;
     EXPECT_EQ(CredentialsFile::Apply(data, Path()), CredentialsFile::Result::Loaded);
     EXPECT_EQ(data.Next().apiKey, BuiltInCredential().apiKey);
-    // The pool's own warning for an empty list.
-    EXPECT_NE(LogText().find("get ServerKey size is null"), std::string::npos);
+    // The pool's own warning for an empty list. It names no file, so one from any other pool of the
+    // process would look the same; only what was logged since the file was applied counts.
+    EXPECT_NE(log.Text().find("get ServerKey size is null"), std::string::npos);
 
     EXPECT_EQ(CredentialsFile::DefaultPath(), AppPaths::GetAppDataDir() + "/credentials.json");
+}
+
+TEST_F(CredentialsFileTest, ApplyKeepsThePairsInUseWithoutAUsableFile)
+{
+    CredentialPool data;
+    WriteFile(Path(), R"([{"api_key": "a1", "secret_key": "s1"}, {"api_key": "a2", "secret_key": "s2"}])");
+    ASSERT_EQ(CredentialsFile::Apply(data, Path()), CredentialsFile::Result::Loaded);
+    // One full turn through the pool. It ends where it began, so the same order is expected each
+    // time as long as the pool is left alone.
+    const auto expectBothPairs = [&data] {
+        const CredentialPair first = data.Next();
+        EXPECT_EQ(first.apiKey, "a2");
+        EXPECT_EQ(first.secretKey, "s2");
+        const CredentialPair second = data.Next();
+        EXPECT_EQ(second.apiKey, "a1");
+        EXPECT_EQ(second.secretKey, "s1");
+    };
+    // Applies whatever is at Path() and expects `result`, `line` logged by that very call, and the
+    // pool still handing out its two pairs.
+    const auto expectKept = [&](CredentialsFile::Result result, const std::string& line) {
+        SCOPED_TRACE(line);
+        const LogSinceStart log;
+        EXPECT_EQ(CredentialsFile::Apply(data, Path()), result);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        expectBothPairs();
+    };
+    expectBothPairs();
+
+    // The first entry is a complete pair, yet nothing of a rejected file may reach the pool.
+    WriteFile(Path(), R"([{"api_key": "b1", "secret_key": ")" + std::string(kSecret) + R"("}, {"api_key": "b2"}])");
+    expectKept(CredentialsFile::Result::Invalid, Path() + " is not used: entry 2 has no \"secret_key\";");
+
+    fs::remove(Path());
+    fs::create_directory(Path());
+    expectKept(CredentialsFile::Result::Invalid, Path() + " is not used: it is not a regular file;");
+
+    fs::remove(Path());
+    expectKept(CredentialsFile::Result::Missing, Path() + " not found;");
+    EXPECT_EQ(LogText().find(kSecret), std::string::npos);
+
+    // The next usable file replaces both pairs.
+    WriteFile(Path(), R"([{"api_key": "c1", "secret_key": "s3"}])");
+    EXPECT_EQ(CredentialsFile::Apply(data, Path()), CredentialsFile::Result::Loaded);
+    EXPECT_EQ(data.Next().apiKey, "c1");
+    EXPECT_EQ(data.Next().apiKey, "c1");
 }
 
 TEST_F(CredentialsFileTest, WrittenPairsReadBackAndStayTheUsersOwn)
